`QtWavePlayer` hands every WAV sound to the output device in the file's own sample format, channel count and rate. When the device does not take that combination, nothing plays, yet the player times the sound as usual and the operator transmits dead air. Such a sound should be heard, converted to a format the device does take, whenever the device names a valid preferred format. Sounds the device already takes must reach it unchanged. Starting a message must not wait for a whole file to be converted, and a long or very low-rate file must not need memory for a converted copy.

`Output::Start` builds a `QAudioFormat` from the sound's rate, channel count and sample kind, loads the bytes into a `QBuffer`, and starts a `QAudioSink` on the device with exactly that format. It never asks the device whether it takes the format, and it does not look at the sink's error after `start`. If the device refuses, the sink most probably fails to open, and the failure stays silent.

That silence matters because of how the program times its sounds. `WavePlayer` works out from the file's length whether a sound still plays, not from the sound system's reports. So a refused format looks like a message that plays normally from start to end. With push-to-talk held for that long, the transmitter carries dead air and nothing tells the operator why.

The formats that can get this far are varied: 8-bit, 16-bit, 32-bit and floating samples, with channel counts and rates well outside what common hardware offers. Many sound servers accept nearly anything and convert it themselves, but a device reached more directly probably does not. `QAudioDevice` already offers `isFormatSupported` and `preferredFormat`, so the question can be asked before the sink is made.

One answer would be to refuse such files with a notice, as is done for sounds that cannot be read. That would be honest, but the samples are plain numbers and the arithmetic to convert them is small, so refusing a playable message is the poorer result. Handing the file to Qt's media player is ruled out by the comment above `Output`, which records that it could hang the program when one message replaced another.

The next question is when to convert. Converting in `Start` delays the sound just when push-to-talk has been keyed, by a time that grows with the file. Converting when the file is opened avoids that, but it ties the result to the device that was the default at that moment. Both need a full converted copy, and that copy can be enormous: a mono 8-bit file at one frame a second, brought to 48000 stereo 16-bit frames, grows 192000 times.

So I convert as the sink reads. `ConvertedSamples` is a read-only `QIODevice` that holds the sound and the target format and computes each sample inside `readData`. The sink already pulls from a `QIODevice`, so nothing in the way it is driven changes. The constructor does no work on the samples. Copying the `WaveSamples` only shares its `QByteArray`, and the copy is needed anyway, since opening another file must not disturb what plays.

I open the device unbuffered, so that `pos()` inside `readData` is the offset of the bytes being asked for. The device stays random-access like the `QBuffer` it stands in for, and `size()` lets the base class work out `atEnd()`. A read may end in the middle of a sample, so I compute the sample the offset falls in and copy only the bytes wanted. That way the result does not depend on how the sink cuts its requests.

`formatFor` decides what to open the device with. If the device supports the sound's own format, that format is returned, and `Start` takes the `QBuffer` path with the same bytes as today. Otherwise I move towards the preferred format in steps: first the sample kind, then the channel count as well, and only then the preferred format whole, which brings in its rate. The rate comes last because resampling is the step that alters a sound the most. If the preferred format is not valid, the sound's own format is used as now, which also keeps a zero sample width out of the divisions.

Take a mono 8-bit sound of 11025 frames at 11025 a second and a device that takes only stereo 16-bit at 48000. Today the sink is made with 11025, one channel and `UInt8`, which that device does not support. With the change, both intermediate formats are refused and the preferred one is used. `size()` then gives 48000 frames of 4 bytes, or 192000 bytes. If the first two bytes are 128 and 192, their values are 0 and 0.5, and output frame 1 lies 11025/48000 of the way between them, which is written as 3763 on both channels.

Channels need a rule for every pair of counts. A mono sound goes to every channel, because a voice message on the left side only would be wrong. When the sound has more channels than the device, each output channel averages the source channels that fall to it in turn. With four channels at a rate the device takes and two on the device, samples of 1000 and 3000 on the first and third channels come out as 2000 on the first. When the device has more channels than a sound of two or more, the extra ones stay silent.

Between frames I interpolate linearly. Going down in rate this lets some aliasing through, where a proper filter would not, but the sounds are mostly voice messages and the alternative today is silence. After the last source frame there is nothing to interpolate towards, so its value is held. The output frame count is rounded up, which keeps the tail and adds less than one frame, and every output frame still falls inside the source. The products stay far within 64 bits even for a file of the largest size a chunk can claim.

Values need care at the edges. Whole-number samples are scaled by a power of two, so a 16-bit sample that needs no rate change or mixing comes back as the same number. A full-scale value of 1.0 would overflow by one step, and a floating file may go beyond it, so the result is clamped to the target's range before it is rounded. A floating sample that is not finite is read as silence, since rounding it to an integer would have no defined result.

Ownership changes slightly. `samples_` becomes a `unique_ptr<QIODevice>` holding either the plain buffer or the converting one, so `Stop` resets it where it closed the buffer. The order stays: the sink is stopped and destroyed first, then its source, and the member is still declared before `sink_`. The comment saying samples are handed over as they are is no longer true in every case, so it has to mention the conversion.

The helpers are local to this source, so a test reaches them only through a `QtWavePlayer` on a machine whose device refuses some format. The worked numbers above are what such a check should compare, together with a read split at an odd byte and a sound whose format is supported, which must pass byte for byte. The existing checks on lengths and on `RemainingMs` concern timing, which does not depend on what the sink is given.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -215,10 +216,110 @@
     return QAudioFormat::Unknown;
 }
 
+// One sample as a number from -1 to 1 (a floating one may lie beyond; one that is no number is silence).
+double sampleValue(WaveSamples::Kind kind, const char* from) {
+    switch (kind) {
+    case WaveSamples::Unsigned8: return (static_cast<unsigned char>(*from) - 128) / 128.0;
+    case WaveSamples::Signed16: return static_cast<std::int16_t>(le16(from)) / 32768.0;
+    case WaveSamples::Signed32: return static_cast<std::int32_t>(le32(from)) / 2147483648.0;
+    case WaveSamples::Float32: break;
+    }
+    float value;
+    memcpy(&value, from, sizeof value);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Writes value as one sample of the format, a whole-number one cut to its range.
+void putSample(const QAudioFormat& format, double value, char* to) {
+    if (format.sampleFormat() == QAudioFormat::Float) {
+        const auto real = static_cast<float>(value);
+        memcpy(to, &real, sizeof real);
+        return;
+    }
+    const int bytes = format.bytesPerSample();
+    const double full = std::ldexp(1.0, bytes * 8 - 1);
+    std::int64_t whole = std::llround(std::clamp(value * full, -full, full - 1));
+    if (format.sampleFormat() == QAudioFormat::UInt8) whole += 128;
+    memcpy(to, &whole, bytes); // the low bytes come first
+}
+
+// A sound read in another format than its own, converted as it is read: a start waits for nothing and
+// a long sound takes no memory for a copy. Another rate is drawn on straight lines between the sound's
+// frames. One channel goes to every channel of the format; channels beyond the format's are mixed into
+// its channels in turn; channels the sound does not fill stay silent.
+class ConvertedSamples : public QIODevice {
+public:
+    ConvertedSamples(const WaveSamples& sound, const QAudioFormat& format)
+        : sound_(sound), format_(format),
+          width_(sound.kind == WaveSamples::Unsigned8 ? 1 : sound.kind == WaveSamples::Signed16 ? 2 : 4),
+          frames_(sound.data.size() / (sound.channels * width_)) {
+        // Unbuffered: pos() is then where readData reads.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override {
+        return (frames_ * format_.sampleRate() + sound_.rate - 1) / sound_.rate * format_.bytesPerFrame();
+    }
+
+protected:
+    // A read may begin and end within a sample.
+    qint64 readData(char* to, qint64 room) override {
+        const qint64 wide = format_.bytesPerSample(), channels = format_.channelCount();
+        const qint64 start = pos(), end = std::min(size(), start + room);
+        for (qint64 at = start; at < end;) {
+            const qint64 index = at / wide, skip = at % wide;
+            char sample[4];
+            putSample(format_, valueAt(index / channels, static_cast<int>(index % channels)), sample);
+            const qint64 count = std::min(wide - skip, end - at);
+            memcpy(to, sample + skip, count);
+            to += count;
+            at += count;
+        }
+        return end - start;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // A channel of the format in one of the format's frames.
+    double valueAt(qint64 frame, int channel) const {
+        const qint64 ticks = frame * sound_.rate, rate = format_.sampleRate();
+        const qint64 before = ticks / rate;
+        const double value = mixed(before, channel);
+        if (ticks % rate == 0 || before + 1 >= frames_) return value;
+        return value + (mixed(before + 1, channel) - value) * static_cast<double>(ticks % rate) / rate;
+    }
+    // A channel of the format in one of the sound's frames.
+    double mixed(qint64 frame, int channel) const {
+        const char* const from = sound_.data.constData() + frame * sound_.channels * width_;
+        double sum = 0;
+        int count = 0;
+        for (int c = sound_.channels == 1 ? 0 : channel; c < sound_.channels; c += format_.channelCount(), ++count)
+            sum += sampleValue(sound_.kind, from + c * width_);
+        return count > 0 ? sum / count : 0;
+    }
+
+    const WaveSamples sound_;
+    const QAudioFormat format_;
+    const int width_;     // bytes of one of the sound's samples
+    const qint64 frames_; // the sound's
+};
+
+// The format to open the device with for a sound of format own: that one when the device takes it, else
+// as much of it as the device takes. The rate goes last: changing it alters the sound the most.
+QAudioFormat formatFor(const QAudioDevice& device, const QAudioFormat& own) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(own) || !preferred.isValid()) return own;
+    QAudioFormat format = own;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format)) return format;
+    format.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
 } // namespace
 
 // The machine's sound output over Qt Multimedia's audio sink. Samples are handed to the sink as they
-// are; no media pipeline decodes the file: Qt's media player could hang the program for good when a
+// are when the device takes their format, else converted as the sink reads them (ConvertedSamples); no
+// media pipeline decodes the file: Qt's media player could hang the program for good when a
 // message replaced one just started (its pipeline's threads and the caller deadlocked on each other's
 // locks).
 class QtWavePlayer::Output {
@@ -237,20 +338,27 @@
         format.setSampleRate(sound.rate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(formatOf(sound.kind));
-        samples_.setData(sound.data);
-        samples_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->start(&samples_);
+        const QAudioFormat taken = formatFor(device, format);
+        if (taken == format) {
+            auto plain = std::make_unique<QBuffer>();
+            plain->setData(sound.data);
+            plain->open(QIODevice::ReadOnly);
+            samples_ = std::move(plain);
+        } else {
+            samples_ = std::make_unique<ConvertedSamples>(sound, taken);
+        }
+        sink_ = std::make_unique<QAudioSink>(device, taken);
+        sink_->start(samples_.get());
     }
 
     void Stop() {
         if (sink_) sink_->stop();
         sink_.reset();
-        samples_.close();
+        samples_.reset();
     }
 
 private:
-    QBuffer samples_; // before the sink, which reads it until it is destroyed
+    std::unique_ptr<QIODevice> samples_; // before the sink, which reads it until it is destroyed
     std::unique_ptr<QAudioSink> sink_;
 };
 
